When `rowProfile` or `columnProfile` is asked for a line it cannot read, it returns an empty profile and gives no reason. A null picture and an index past the edge look the same to someone chasing a blank profile. Please make both functions report the cause, with the index and the valid range where there is one. The report should be off by default and controllable through Qt's logging rules. Returned profiles must not change.

Both profile functions start with a single condition that joins three tests: `picture.isNull()`, an index below 0, and an index at or past the height or width. If any of them holds, the empty `profile` is returned. That result is the documented contract, so it has to stay. The trouble is that the condition discards the one fact a developer needs, namely which test failed and with what value. The main window gets its index from `pointerToPixel`, which never goes below 0, so a blank profile there probably means either an index that is too large or a picture that is not loaded. Today those two causes cannot be told apart without a debugger.

I want the check and its message in one place, so I move the condition into a file-local helper, `isLineInPicture`, which takes the picture, the word "row" or "column", the index and the number of lines. It tests the null picture first and the range second, and each failure has its own message. Writing the messages directly into both functions would duplicate two branches and two texts that could drift apart. Logging in the callers instead would mean repeating the range test outside the functions that own it.

The messages go through a `QLoggingCategory` named `canvas.viewmath`, with `QtWarningMsg` as its default threshold. Debug output is therefore silent until a logging rule enables it. I prefer this to a warning because an index outside the picture is an allowed input with a defined result, and profile requests probably follow the pointer, so a warning could repeat many times. While the category is disabled, `qCDebug` does not evaluate its streamed arguments, so the remaining cost is one enabled check on the failing path.

Take a picture 5 pixels wide and 3 high. For row 3, the present condition finds 3 >= 3 and returns an empty profile silently. The new code returns the same empty profile and, once the category is enabled, logs that row 3 is outside 0 to 2 and gives the picture's size. For row 1, every test passes before and after, so the five values are read as they are now and nothing is logged. For a null `QImage`, the message says that the picture is null and mentions no range, because a range of 0 to -1 would only confuse.

The helper takes the index as `qint64`, so the comparison still happens before the narrowing to `int`, and the comment above the row check remains true. Passing `picture.height()` or `picture.width()` of a null picture is safe, since both are 0. A test should pin down that row 3 and column 5 of such a picture still give empty profiles. With the category enabled, it should also expect one message for each of those calls, a different one for a null picture, and none for a valid line.

@@ -5,6 +5,9 @@
  * integers, so a huge or NaN intermediate value still ends as a defined number.
  */
 #include "canvas/viewmath.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,28 @@
     if (t < static_cast<double>(std::numeric_limits<Int>::min()))
         return std::numeric_limits<Int>::min();
     return static_cast<Int>(t);
+}
+
+// Debug output is off by default, because a pointer moved beside the picture could repeat the same
+// message many times. The logging rule "canvas.viewmath.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcViewMath, "canvas.viewmath", QtWarningMsg)
+
+// Whether the picture has the row or column with this index; count is the number of such lines.
+// When it has not, the reason is logged. The kind is "row" or "column" and serves the message only.
+bool isLineInPicture(const QImage& picture, const char* kind, qint64 index, int count)
+{
+    if (picture.isNull()) {
+        qCDebug(lcViewMath) << "No brightness profile for" << kind << index
+                            << "because the picture is null";
+        return false;
+    }
+    if (index < 0 || index >= count) {
+        qCDebug(lcViewMath) << "No brightness profile for" << kind << index
+                            << "because it is outside 0 to" << count - 1
+                            << "in a picture of" << picture.size();
+        return false;
+    }
+    return true;
 }
 
 // Pixel reader that works for any picture format; the document's own format
@@ -122,7 +147,7 @@
 {
     QVector<double> profile;
     // Tested as qint64, before the row is narrowed to int for the pixel reads.
-    if (picture.isNull() || row < 0 || row >= picture.height())
+    if (!isLineInPicture(picture, "row", row, picture.height()))
         return profile;
     const int length = picture.width();
     profile.reserve(length);
@@ -134,7 +159,7 @@
 QVector<double> columnProfile(const QImage& picture, qint64 column)
 {
     QVector<double> profile;
-    if (picture.isNull() || column < 0 || column >= picture.width())
+    if (!isLineInPicture(picture, "column", column, picture.width()))
         return profile;
     const int length = picture.height();
     profile.reserve(length);
